`encodeBlock` and `codeMainChannel` spell out each kernel call twice, once for the double coder and once for the float coder, with identical argument lists. `encodeBlock` also mixes plane offsets, mono averaging and row copies into the hand-over between the two threads, so its order of steps is hard to follow. Please restructure this so that each argument list is written once and `encodeBlock` reads as a short sequence of steps. This matters because a slip in one of the two branches would affect one codec generation alone. Codes, reconstructions, energy, return values and the thread hand-over must stay as they are.

The core of the problem is in `codeMainChannel`. After the pre-filter it branches on whether `T` is `double` and calls either `kernels.codeMainDouble` or `kernels.codeMainFloat`. The ten arguments are the same in both branches: predictor, history, rate state, quantizer, `x`, `n`, the three output rows of channel `c` and `*kernels.core`. Only the name of the function pointer differs, yet the whole call is written out twice.

The end of `encodeBlock` repeats the pattern for the third channel, with `kernels.codeThirdDouble` and `kernels.codeThirdFloat`. This copy is the more delicate one, because `mainSteps[0]` and `mainSteps[1]` are neighbouring arguments of the same type. If someone swapped them in the float branch alone, the code would still compile, and only the float coder would receive its step rows in the wrong order. With one argument list, such a slip would at least affect both generations, so a test of either one could catch it.

The rest of `encodeBlock` has a different weakness. The delicate part of the function is the order of the hand-over: fill `workerInput`, set `blockLength`, release `workSemaphore`, code channel 0, wait on `doneSemaphore`, check `running`, and then write output. Today the reader has to find that order between an averaging loop, three sets of offsets by `planeStride` and four `memcpy` calls for the finished rows. None of those details concerns the threads, so I want them in small helpers with names.

For the kernels I choose two selector templates, `mainCoder` and `thirdCoder`. Each one returns the function pointer that belongs to `T`, and the `if constexpr` moves inside it. The return type is `auto` because the two pointers have different types, and the discarded branch takes no part in the deduction. The compiler guards the pairing as well: if `mainCoder<double>` returned the float pointer, the call would not compile, because the predictor, history and quantizer types would not match.

There are other ways to do this. The constructor could store the chosen pointers in members, but that needs new declarations in the class for something that is already known at compile time. Overloaded forwarding functions for each type would need no header change, but each of them would have to repeat the full parameter list, which is the duplication I want to remove. Private member functions for the steps would also have to be declared in the class. File-local helpers keep the change to the implementation alone.

For the planes I add a small struct, `BlockPlanes`, which holds the three pointers for the first main, second main and third channel. Inputs, codes and reconstructions all use this layout, so the offsets `stride` and `2 * stride` are written in one place. The header sets `planeStride` to 8192, so the third plane starts at element 16384 of each buffer, both now and afterwards. I pass the stride in as a parameter, so the helper does not depend on a particular `Encoder` type.

The reconstruction buffer is optional, and this is the edge case that needs care. Today `thirdReconstruction` starts as null and is set only when `reconstructionPlanes` is given. If I applied the offsets to a null base without a test, the third pointer would be the result of invalid pointer arithmetic and would probably not be null, and the kernel would then write through it. The constructor of `BlockPlanes` therefore leaves all three pointers null when the base is null. The copy of the main reconstructions stays behind its explicit null check in `encodeBlock`.

Two examples show that values do not move. Take the float coder with `monoMode` on, `first[0]` equal to 1.0 and `second[0]` equal to 0.5. The present loop computes 0.5f * 1.5f, which is 0.75, and stores it in both planes before `workerInput` is filled. `averageMainPlanes` runs the same expression at the same point, so both channels still start from 0.75. For the double coder the averaging stays inside the `if constexpr` for `float`, so `monoMode` still has no effect there.

The second example is a call with `n` equal to 100 and no reconstruction buffer. Today 100 codes go to `codePlanes`, another 100 go to `codePlanes + planeStride`, no reconstruction is copied, and the third coder gets the code plane at offset 16384 together with a null reconstruction pointer. With the new structure `copyMainRows` writes the same 200 codes, the null check skips the reconstruction copy, and `codes.third` and `reconstruction.third` carry exactly those two pointers. `*codeCount` is 200 in both cases.

The row copy becomes a template because it serves both `std::int32_t` codes and `float` reconstructions. It takes the two-row array by reference, so the row capacity is deduced and the element type of the rows has to match that of the planes. The byte count uses `sizeof(Sample)`, so it follows the element type instead of being repeated at each call. For the two types in use it gives the same sizes as the present `memcpy` calls.

I leave the semaphore calls and the `running` check exactly where they are. The code and reconstruction planes are still set up and written after that check, so a call woken by a stop still returns `Refused` without output. The averaging still happens before the copy into `workerInput`, and that copy still happens before `workSemaphore.release(1)`. This order matters for correctness, so the comments that explain it stay beside the statements they describe.

The cost at run time should be negligible. The selectors read one pointer each, `BlockPlanes` holds three pointers on the stack, and the helpers are small enough that the compiler will probably inline them. The calls still go through the function pointers in `kernels`, so a caller that supplies a particular kernel build gets that build as before. The signatures of `encodeBlock` and `codeMainChannel` do not change either.

A test should pin the output for both instantiations: codes, energy, `*codeCount` and the returned result for a fixed input, compared with values recorded before the restructuring. It should run with and without `reconstructionPlanes`, and fill the space between `n` and the stride with a marker value to show that nothing is written there. For the float coder I would add a `monoMode` block with different main planes and check that the second input plane holds the average afterwards. An asymmetric input, with one loud and one quiet main channel, is also worthwhile, because it would probably expose swapped rows.

@@ -18,6 +18,62 @@
 using kestrava::logging::InstanceLog;
 
 namespace kestrava::codec {
+
+namespace {
+
+// The main-channel coder for sample type T. The argument list is the same for both types.
+template <class T>
+auto mainCoder(const EncoderKernels& kernels) {
+    if constexpr (std::is_same_v<T, double>) {
+        return kernels.codeMainDouble;
+    } else {
+        return kernels.codeMainFloat;
+    }
+}
+
+// The third-channel coder for sample type T, likewise.
+template <class T>
+auto thirdCoder(const EncoderKernels& kernels) {
+    if constexpr (std::is_same_v<T, double>) {
+        return kernels.codeThirdDouble;
+    } else {
+        return kernels.codeThirdFloat;
+    }
+}
+
+// The three planes of one block, `stride` samples apart: first main, second main, third channel.
+// A null base gives three null planes.
+template <class Sample>
+struct BlockPlanes {
+    BlockPlanes(Sample* base, std::uint32_t stride) {
+        if (base == nullptr) return;
+        first = base;
+        second = base + stride;
+        third = base + 2 * stride;
+    }
+
+    Sample* first = nullptr;
+    Sample* second = nullptr;
+    Sample* third = nullptr;
+};
+
+// Replaces both main planes by their average.
+void averageMainPlanes(const BlockPlanes<float>& planes, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float average = 0.5f * (planes.first[i] + planes.second[i]);
+        planes.first[i] = average;
+        planes.second[i] = average;
+    }
+}
+
+// Copies the first n entries of both main channels' rows into the two main planes.
+template <class Sample, std::size_t Capacity>
+void copyMainRows(const Sample (&rows)[2][Capacity], const BlockPlanes<Sample>& planes, std::uint32_t n) {
+    std::memcpy(planes.first, rows[0], n * sizeof(Sample));
+    std::memcpy(planes.second, rows[1], n * sizeof(Sample));
+}
+
+}  // namespace
 
 template <class T, int N>
 Encoder<T, N>::Encoder(InstanceLog* instanceLog, const kestrava::logging::EngineSettings& settings,
@@ -73,62 +129,41 @@
 float Encoder<T, N>::codeMainChannel(int c, float* x, std::uint32_t n) {
     // If no quantiser exists for channel c, this must not run; encodeBlock checks ready() first.
     this->preFilters[c].process(x, n, *kernels.core);
-    if constexpr (std::is_same_v<T, double>) {
-        return kernels.codeMainDouble(this->predictors[c], state.histories[c], state.rateStates[c],
-                                      *this->quantizers[c], x, n, mainCodes[c], mainSteps[c], mainReconstruction[c], *kernels.core);
-    } else {
-        return kernels.codeMainFloat(this->predictors[c], state.histories[c], state.rateStates[c],
-                                     *this->quantizers[c], x, n, mainCodes[c], mainSteps[c], mainReconstruction[c], *kernels.core);
-    }
+    const auto codeMain = mainCoder<T>(kernels);
+    return codeMain(this->predictors[c], state.histories[c], state.rateStates[c], *this->quantizers[c], x, n,
+                    mainCodes[c], mainSteps[c], mainReconstruction[c], *kernels.core);
 }
 
 template <class T, int N>
 BlockResult Encoder<T, N>::encodeBlock(float* planes, std::int32_t* codePlanes, std::uint32_t n, float* energy,
                                        std::uint32_t* codeCount, float* reconstructionPlanes) {
     if (n > maxBlockLength || !ready()) return BlockResult::Refused;
-    float* first = planes;
-    float* second = planes + planeStride;
-    float* third = planes + 2 * planeStride;
+    const BlockPlanes<float> input(planes, planeStride);
     if constexpr (std::is_same_v<T, float>) {
         // Averaging comes before the copy, so the worker codes the averaged second channel.
-        if (state.monoMode) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const float average = 0.5f * (first[i] + second[i]);
-                first[i] = average;
-                second[i] = average;
-            }
-        }
+        if (state.monoMode) averageMainPlanes(input, n);
     }
     // The worker pre-filters its own copy, so the caller's second plane is left as given.
-    std::memcpy(workerInput, second, n * sizeof(float));
+    std::memcpy(workerInput, input.second, n * sizeof(float));
     blockLength = n;
     workSemaphore.release(1);
-    const float firstEnergy = codeMainChannel(0, first, n);
+    const float firstEnergy = codeMainChannel(0, input.first, n);
     // Waits for the worker; after this, mainCodes[1], mainSteps[1] and workerEnergy are complete.
     doneSemaphore.acquire(1);
     // After close() has woken it, nothing from the worker is complete, so no output is written.
     if (!running.load()) return BlockResult::Refused;
-    std::memcpy(codePlanes, mainCodes[0], n * sizeof(std::int32_t));
-    std::memcpy(codePlanes + planeStride, mainCodes[1], n * sizeof(std::int32_t));
-    std::int32_t* thirdCodes = codePlanes + 2 * planeStride;
-    float* thirdReconstruction = nullptr;
-    if (reconstructionPlanes != nullptr) {
-        std::memcpy(reconstructionPlanes, mainReconstruction[0], n * sizeof(float));
-        std::memcpy(reconstructionPlanes + planeStride, mainReconstruction[1], n * sizeof(float));
-        thirdReconstruction = reconstructionPlanes + 2 * planeStride;
-    }
+    const BlockPlanes<std::int32_t> codes(codePlanes, planeStride);
+    const BlockPlanes<float> reconstruction(reconstructionPlanes, planeStride);
+    copyMainRows(mainCodes, codes, n);
+    if (reconstructionPlanes != nullptr) copyMainRows(mainReconstruction, reconstruction, n);
     // The third channel's level class follows its own rate state, index 2.
     const LevelClass<T>& thirdTable = this->thirdQuantizer.levelClasses[state.rateStates[2].levelClass];
-    std::uint32_t silent;
-    if constexpr (std::is_same_v<T, double>) {
-        // Runs after both main channels because it uses both rows of step sizes; without
-        // reconstruction planes it gets a null output.
-        silent = kernels.codeThirdDouble(this->thirdPredictor, state.histories[2], thirdTable, third, n, mainSteps[0],
-                                         mainSteps[1], thirdCodes, thirdReconstruction, *kernels.core);
-    } else {
-        silent = kernels.codeThirdFloat(this->thirdPredictor, state.histories[2], thirdTable, third, n, mainSteps[0],
-                                        mainSteps[1], thirdCodes, thirdReconstruction, *kernels.core);
-    }
+    // Runs after both main channels because it uses both rows of step sizes; without
+    // reconstruction planes it gets a null output.
+    const auto codeThird = thirdCoder<T>(kernels);
+    const std::uint32_t silent =
+        codeThird(this->thirdPredictor, state.histories[2], thirdTable, input.third, n, mainSteps[0], mainSteps[1],
+                  codes.third, reconstruction.third, *kernels.core);
     *energy = firstEnergy + workerEnergy;
     *codeCount = 2 * n;
     return codedBlock(silent);
